When the current working folder cannot be read, making a relative path absolute fails with the bare text "current folder unavailable". In a batch of many paths, that does not say which path was relative and needed the folder. The error should name that path after the existing wording. It must stay readable on one line even when the name holds control characters or undecodable bytes, and a very long path should be shortened so that its end stays visible. An empty path has nothing to name and keeps today's text. The error number must stay the same.

The failure starts in working_folder, which calls getcwd in a loop. If errno is ERANGE, the buffer doubles and the call is tried again. Any other errno is thrown as posix::FileError with the fixed text "current folder unavailable". The function takes no argument, so at the point of the throw it cannot know which path asked for the folder. absolute_form does know, because it calls working_folder only after it has seen that the path does not begin with '/'. The information is one call away from the place that needs it.

This matters because the callers work on many paths. The batch rename controller builds a path_key from a path, the download hooks build one from a task's output folder joined with a file name, and the journal code calls absolute_text on its own path. Most of these paths are probably absolute, so the one that turns out to be relative is the surprise a user or maintainer wants to see. The present text says only that the folder is missing.

I pass the path from absolute_form into working_folder and let a small function, unavailable_message, build the text. The alternative is to catch FileError in absolute_form and throw a new one with a longer message. That needs a try block and a second exception only to add a string that could have been supplied at the start. An extra string_view parameter on a function in the anonymous namespace is simpler, and it touches nothing that the header declares.

The existing wording stays as the beginning of the message, and the path follows it. Code that looks for "current folder unavailable" inside what() still finds it, although a comparison with the complete text would now fail for a non-empty path. I think such a comparison is unlikely, but it still has to be checked. An empty path also reaches working_folder, since absolute_form treats it as relative. Quoting an empty string would only add noise, so unavailable_message adds nothing in that case and the text is exactly today's.

Take absolute_text("photos/a.txt") in a process whose working folder has been removed, where getcwd on Linux sets errno to ENOENT. Under the present lines, what() is "current folder unavailable" and error_number() is ENOENT. Under the new lines, error_number() is still ENOENT, and what() reads: current folder unavailable for the relative path "photos/a.txt".

The error number needs some care. The present throw reads errno directly beside a string literal. Once the second argument is a function call that allocates strings, the order in which the two constructor arguments are evaluated is not fixed, and an allocation may change errno. I therefore copy errno into a local variable right after getcwd fails, and use that copy for both the ERANGE test and the exception. The retry behaviour does not change, because the comparison is the same and the message is built only when the exception is about to be thrown.

A POSIX file name may contain any byte except '/' and NUL, so appending the raw path is not good enough. A newline in a name would split the message over two lines, and bytes that are not UTF-8 may be rejected or garbled by whatever displays the text. quoted_path therefore walks the path with U8_NEXT, which gives a negative code point for ill-formed input. Ill-formed bytes are written as \x and two hexadecimal digits, and so are the bytes of every code point for which u_iscntrl is true. Quotes and backslashes get a backslash in front, so a literal backslash in a name cannot be mistaken for an escape.

I choose u_iscntrl instead of a comparison with 0x20 because it also covers DEL, format characters such as the bidirectional overrides, and the Unicode line and paragraph separators. Each of these can make a message read differently from the name it reports. The cost is that a zero-width joiner inside an emoji name is escaped as well, which is acceptable in an error text. Ordinary accented letters and other scripts pass through unchanged. As a second example, a name made of "a", the byte 0xff, a newline and "b.txt" gives only the fixed text today, and is quoted as "a\xff\x0ab.txt" afterwards. Every escape has exactly two digits, so the "b" after \x0a is still readable as part of the name.

Length is the other practical limit. A deep relative path can run to thousands of bytes, and the most useful part is its end, where the file name stands. shown_tail keeps at most the last 160 bytes, and quoted_path puts three dots before the opening quote when something was left out. The dots stand outside the quotes so that they cannot be taken for part of the name. The limit counts bytes of the path before escaping, so a path full of control characters still gives a longer message, but one with a fixed upper bound.

Cutting at a byte position can land inside a multi-byte character, and its remaining bytes would then appear as escapes although the name is well-formed. shown_tail moves the start forward past trail bytes to avoid this. It moves by at most three, because a well-formed UTF-8 character has no more than three trail bytes. Without that bound, an ill-formed path that ends in a long row of trail bytes would lose everything it has to show.

Nothing changes for a successful call. Absolute paths still return from absolute_form before working_folder is reached, and relative ones are still joined to the same folder text. No key or path text differs, so anything that compares or keeps them is unaffected.

A test should enter a temporary folder, remove it, and call absolute_text with a plain relative path, checking both the error number and the quoted name. Further cases should cover an empty path, a name with a newline and an ill-formed byte, and a path of 161 bytes, which must show the dots and its last 160 bytes. A cut through a two-byte character is worth one more case. The test must return to a valid folder afterwards, because the working folder belongs to the whole process.

@@ -6,6 +6,8 @@
  * absolute against getcwd, whose buffer grows until the folder fits. fold_case lowercases pure
  * ASCII directly and otherwise hands each well-formed UTF-8 run to ICU's full case fold, copying
  * ill-formed bytes through unchanged. path_key chains the absolute lexical form into fold_case.
+ * When getcwd fails, the error names the relative path that needed the folder, quoted by
+ * quoted_path, which escapes what a one-line message cannot show and shortens a long path.
  */
 #include "app/rename/path_identity.h"
 
@@ -23,6 +25,9 @@
 namespace kovra::rename {
 namespace {
 
+// An error message shows at most this many bytes of a path, counted before escaping.
+constexpr std::size_t SHOWN_PATH_BYTES = 160;
+
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -34,6 +39,15 @@
 // one result from several runs.
 void fold_ascii_into(std::string_view text, std::string& out) {
   for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+// Appends one byte as \xNN with two lowercase hexadecimal digits.
+void escape_byte_into(char c, std::string& out) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out.append("\\x");
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0f]);
 }
 
 // Folds one run of well-formed UTF-8.
@@ -53,12 +67,58 @@
   if (U_FAILURE(status)) out.append(run);
 }
 
-std::string working_folder() {
+// The end of a long path, where the file name stands; a short path comes back whole.
+std::string_view shown_tail(std::string_view path) {
+  if (path.size() <= SHOWN_PATH_BYTES) return path;
+  const std::size_t cut = path.size() - SHOWN_PATH_BYTES;
+  std::size_t start = cut;
+  // A cut inside a character moves on to the next one. A well-formed character has at most three
+  // trail bytes, so the bound only stops a long row of ill-formed ones from being skipped.
+  while (start < cut + 3 && U8_IS_TRAIL(path[start])) ++start;
+  return path.substr(start);
+}
+
+// The path in double quotes for an error message, with "..." before the opening quote when its
+// beginning is left out. Control and format characters, line separators and ill-formed bytes are
+// escaped byte by byte; a quote or a backslash gets a backslash before it.
+std::string quoted_path(std::string_view path) {
+  const std::string_view shown = shown_tail(path);
+  std::string out = shown.size() < path.size() ? "...\"" : "\"";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(shown.data());
+  const auto length = static_cast<int32_t>(shown.size());
+  int32_t position = 0;
+  while (position < length) {
+    const int32_t before = position;
+    UChar32 code_point = 0;
+    U8_NEXT(bytes, position, length, code_point);
+    const std::string_view piece = shown.substr(before, position - before);
+    if (code_point < 0 || u_iscntrl(code_point)) {
+      for (const char c : piece) escape_byte_into(c, out);
+    } else {
+      if (code_point == '"' || code_point == '\\') out.push_back('\\');
+      out.append(piece);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// An empty path has nothing to name, so the message then ends after the fixed text.
+std::string unavailable_message(std::string_view path) {
+  std::string out = "current folder unavailable";
+  if (!path.empty()) out.append(" for the relative path ").append(quoted_path(path));
+  return out;
+}
+
+// `path` is the relative path that needs the folder; it serves only the error message.
+std::string working_folder(std::string_view path) {
   std::vector<char> buffer(4096);
   // getcwd fails with ERANGE while the buffer is too short, so the size doubles (4096, 8192, …)
   // until it fits; any other errno is thrown at once.
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) throw posix::FileError(errno, "current folder unavailable");
+    // Building the message allocates and may change errno, so its value is kept first.
+    const int error_number = errno;
+    if (error_number != ERANGE) throw posix::FileError(error_number, unavailable_message(path));
     buffer.resize(buffer.size() * 2);
   }
   // Stops at the terminating NUL that getcwd writes, not at the end of the buffer.
@@ -112,7 +172,7 @@
   // Only a relative path reads the working folder, so only then can posix::FileError be thrown;
   // the joined text may still hold repeated separators, which pure_text removes later.
   if (!path.empty() && path.front() == '/') return std::string(path);
-  return join_text(working_folder(), path);
+  return join_text(working_folder(path), path);
 }
 
 }  // namespace
